The test KNX peer does not number its telegrams the way a real tunnelling interface does. Its counter carries over from one tunnel to the next, so a client that reconnects gets a first telegram that is not numbered 0. After the gap and repeat modes have sent their own numbers, the next telegram falls back to a number already used. A client request sent again under the same number is confirmed a second time as if it were new. Numbering should start afresh with each tunnel and follow on from the last number sent, and a repeated request should only be acknowledged again.

The peer stands in for a KNXnet/IP interface, and the client under test judges what it receives largely by sequence number. A mistake in the peer's own numbering therefore looks like misbehaviour that the selected mode never asked for. I find three such mistakes, all in how State keeps track of numbers, and they share one cause: the numbers belong to a tunnel, but State treats them as belonging to the whole life of the peer, or does not remember them at all.

The first is the counter itself. The member sequence starts at 0 when State is built, and the part of On_Connect that grants the tunnel does not touch it. Take a well-behaved peer whose client sends one read: the confirmation goes out as number 0 and the device's answer as number 1, so sequence stands at 2. If a client then connects again, the connect response grants a new tunnel, but the first confirmation in it carries number 2. A client expects a fresh tunnel to begin at 0, so it probably reports two missing telegrams or refuses the frame.

The second is in Indicate. With an explicit number, the present code deliberately leaves the counter alone. In Repeated_Sequence mode the peer sends 0, 0 and 1 that way, and sequence is still 0 afterwards. If the client then sends a read, its confirmation is numbered 0 again, which a correct client should take as yet another repeat and discard. In Sequence_Gap mode the numbers are 0 and 2, and the next one is again 0. The mode is meant to spoil one point in the stream, not everything after it.

The third is in On_Request. A client that misses an acknowledgement sends the request again under the same number. The present code acknowledges it and goes straight on to Decode_Cemi and the L_Data_Con echo, without comparing f.sequence with anything. A read numbered 0 that arrives twice gets acknowledgement 0 twice, which is right, but also two confirmations, and in the well-behaved mode probably two answers from the device. On a slow machine that could turn one expected telegram into two.

For the counter, I let Indicate set sequence to the number after the one it has just used, whether that number came from the counter or from the caller. After 0, 0, 1 the counter is 2, and after 0 and 2 it is 3. The explicit numbers still go out exactly as given, so the gap and the repeat themselves do not change. The cast back to uint8_t keeps the wrap from 255 to 0 that the present increment has. The alternative is for each mode to set the counter after its own calls, but that spreads one rule over several cases and is easy to forget in a new mode.

For reconnecting, a small Start_Tunnel resets both pieces of numbering state just before the connect response goes out. I place it after the switch whose early returns refuse the tunnel, because a refused connect starts nothing. Resetting the remembered request matters as much as resetting the counter. Without it, a client whose only request in the old tunnel was number 0 would have request 0 of its new tunnel taken for a repeat, and it would wait for a confirmation that never comes.

For repeated requests, I remember the number of the latest request in an optional, so that no number counts as seen at the start of a tunnel. Is_New_Request compares and records in one step. A stricter peer would keep an expected number and drop whatever does not match it. I prefer not to do that here: the peer would then fall silent on any unexpected number, which is a new kind of misbehaviour that no mode describes. Comparing with the latest number covers the ordinary retransmission and leaves requests with a different number handled as they are now.

The check comes after the acknowledgement and after the Wrong_Channel return. A repeat must be acknowledged, since the missing acknowledgement is why the client sends it again, and Wrong_Channel still acknowledges for channel 8 and stops there. The number is recorded before the cEMI is decoded, so a repeat of an undecodable request also gets its acknowledgement and nothing else.

The telegram on Channel + 1 currently takes its number from the same counter, although it belongs to a different channel. I give it the fixed number 0. On a first connect that is the value it already has; on a second connect the present code sends 1. No locking is needed for the new member, because the serving thread alone uses it, as is the case for sequence.

A test should pin down three things. Two connects in a row to one well-behaved peer, each with a read, should each be acknowledged by the client as 0 and then 1. The same request datagram sent twice should bring two acknowledgements but a single confirmation. A read after the repeat mode's telegrams should be confirmed under number 2. The existing tests compare Acks with expected numbers, and for a single tunnel without retransmissions or reads after explicit numbers those stay the same.

@@ -28,7 +28,9 @@
     mutable std::mutex mutex;
     std::vector<uint8_t> acks;
     std::thread thread;
-    uint8_t sequence = 0;  // of the next request it sends
+    // The numbering of the current tunnel, which Start_Tunnel resets. Only the thread uses it.
+    uint8_t sequence = 0;                 // of the next request it sends
+    std::optional<uint8_t> last_request;  // number of the latest request the client sent
     // Set from the sender of the latest connect request; every Send goes to this address.
     Udp_Address client;
 
@@ -36,11 +38,27 @@
 
     // A telegram from the bus to the client, numbered as it comes (or as given).
     void Indicate(const knxnet::Telegram& t, int number = -1) {
-        // Without an explicit number, the counter advances and wraps as a uint8_t, going from 255
-        // to 0. An explicit number leaves the counter alone, which lets Sequence_Gap and
-        // Repeated_Sequence pick their own numbers.
-        const auto n = number < 0 ? sequence++ : static_cast<uint8_t>(number);
+        // Without an explicit number, the telegram takes the counter's. Sequence_Gap and
+        // Repeated_Sequence pick their own numbers. Either way the counter goes on from the number
+        // just used, so that a later telegram follows it, and wraps as a uint8_t from 255 to 0.
+        const uint8_t n = number < 0 ? sequence : static_cast<uint8_t>(number);
+        sequence = static_cast<uint8_t>(n + 1);
         Send(knxnet::Encode_Tunnelling_Request(Channel, n, knxnet::Encode_Cemi(t)));
+    }
+
+    // Both directions of a new tunnel count from 0, whatever an earlier tunnel got to.
+    void Start_Tunnel() {
+        sequence = 0;
+        // Forgotten as well, or request 0 of this tunnel could pass for a repeat of the last one's.
+        last_request.reset();
+    }
+
+    // False when the client sends the latest request again, which it does under the same number;
+    // otherwise remembers the number as the latest.
+    bool Is_New_Request(uint8_t number) {
+        if (last_request == number) return false;
+        last_request = number;
+        return true;
     }
 
     // A group write indication with one data byte, as if sent from source; used for the
@@ -77,14 +95,17 @@
             default:
                 break;
         }
+        // From here on the tunnel is granted, also to a client that connects again.
+        Start_Tunnel();
         // The response names the socket's own local address as the data endpoint, and Address as
         // the individual address given to the client.
         const Udp_Address self = socket->Local();
         Send(knxnet::Encode_Connect_Response(Channel, knxnet::E_No_Error, {self.ip, self.port}, Address));
         switch (mode) {
             case Peer_Mode::Wrong_Channel:
-                // Sent on channel 8, not the channel the connect response just granted.
-                Send(knxnet::Encode_Tunnelling_Request(Channel + 1, sequence++,
+                // Sent on channel 8, not the channel the connect response just granted, so it
+                // takes no number from the granted tunnel's counter.
+                Send(knxnet::Encode_Tunnelling_Request(Channel + 1, 0,
                                                        knxnet::Encode_Cemi(Write_From(Device))));
                 break;
             case Peer_Mode::Sequence_Gap:
@@ -117,10 +138,14 @@
         const uint8_t channel = mode == Peer_Mode::Wrong_Channel ? Channel + 1 : Channel;
         Send(knxnet::Encode_Tunnelling_Ack(channel, f.sequence, knxnet::E_No_Error));
         if (mode == Peer_Mode::Wrong_Channel) return;
+        // A client that misses the acknowledgement sends its request again. The repeat has just
+        // been acknowledged and gets nothing more: the telegram goes to the bus once, so it is
+        // confirmed and answered once.
+        if (!Is_New_Request(f.sequence)) return;
         std::optional<knxnet::Telegram> t = knxnet::Decode_Cemi(f.cemi);
         if (!t) return;
-        // Every request whose cEMI decodes is echoed back as an L_Data_Con from Address, writes as
-        // well as reads. The confirmation flags an error only in Negative_Confirmation mode.
+        // Every new request whose cEMI decodes is echoed back as an L_Data_Con from Address, writes
+        // as well as reads. The confirmation flags an error only in Negative_Confirmation mode.
         knxnet::Telegram con = *t;
         con.code = knxnet::L_Data_Con;
         con.source = Address;
